When a DIB is turned down, ParseDibFormat returns nullopt and DecodeDib returns a null image, and neither leaves any trace of the reason. A compressed bitmap, a damaged header, an oversized image, an unknown bit depth, a cut-off colour table and short pixel data all look the same: a picture is simply missing. Please have each refusal leave a warning in the log that states the reason, with the sizes or header values behind it, so that a bad resource or file can be diagnosed from the log. Which DIBs are accepted, and what callers get back, must not change.

ParseDibFormat and DecodeDib refuse bad input correctly, but they do it silently. Every failing check in the parser ends in the same `return std::nullopt`, and both failing checks in DecodeDib end in `return {}`. The caller learns that the DIB is unusable and nothing else. The values that would explain it, such as the compression field or the number of missing bytes, are known at the moment of the check and are lost when the function returns.

This matters because the callers are the drawing functions for bitmaps, blits and pattern brushes. They take the parsed format and pass it on to DecodeDib, and their own results follow the GDI style, so they probably reduce any failure to a null handle or a zero. By the time someone notices a missing picture, the reason can only be recovered with a debugger. The functions that do the checking are the right place to report it, because only they know which check failed.

One way would be to return a reason along with the result, for instance an error enumeration in place of the optional. That would change signatures that the bitmap, blit and brush code rely on, and each of those callers would then have to turn the reason into text itself. A warning written where the check fails needs no change in the interface. The code already works with QImage, so `qWarning()` is available from the same library and needs only the `QDebug` header. I prefer its streaming form to the printf form because the values here are a mix of `std::size_t`, `std::int64_t` and `std::uint32_t`, and streaming needs no format specifiers or casts for them.

For the messages to be useful, some checks have to be separated. The condition `compression != BI_RGB || width <= 0 || height == 0` covers two different situations: a bitmap that may be perfectly valid but uses a compression that is not read here, and a header with impossible extents. I split it into two checks in the same order. Both still return nullopt, so the set of refused headers is identical. If a header fails on both counts, only the compression is reported, which is enough to explain the refusal.

The final `else` branch of the header check needs a similar distinction. It is reached either because the size field is below the 40 bytes of an info header and is not the short form, or because the data ends before byte 40. The first suggests that the bytes are not a DIB header at all, while the second suggests truncation. Testing `f.headerSize < 40` inside the branch tells them apart, and the message for truncation gives both the announced size and the number of bytes present.

Take an info header for a 64 x 64 bitmap whose compression field is 1. Today ParseDibFormat returns nullopt with no further sign. With the change it still returns nullopt, and the log gets "DIB refused: compression 1 is not supported". Someone reading that knows at once that the file is run-length encoded and has to be converted, and does not go looking for a damaged resource.

DecodeDib shows the same gain. An uncompressed 8-bit DIB of 100 x 50 pixels has a stride of 100 bytes, so its image size is 5000 bytes. If `bits` holds only 4000, the function returns a null image today and says nothing. Afterwards it returns the same null image, and the warning states that 4000 bytes of pixel data were given and that 100 x 50 pixels at 8 bits need 5000. The second exit, where QImage itself cannot be created, gets its own text, since a failed allocation has nothing to do with the quality of the data.

The colour table check benefits from showing its arithmetic. An 8-bit DIB with a full table of 256 four-byte entries after a 40-byte header needs 1064 bytes, so with 1000 bytes of `info` the warning reports 256 colours, 1064 needed and 1000 given. For the pixel limit, the height is printed after `std::llabs`, so a top-down bitmap appears there with a positive height. In the extents check the raw value is still in hand, which is what I want for a suspicious header.

A bad DIB that is drawn on every repaint will produce its warning each time. I considered reporting each reason only once, but that would need a static record, and the comment at the top promises that no state is kept between calls. What still has to be checked is whether any caller parses a deliberately incomplete header as a normal query, because such a call would now leave a warning as well.

Tests should pin down both halves of the behaviour. For each refusal they should confirm that the result is still nullopt or a null image, and that one warning with the expected values appears, for which `QTest::ignoreMessage` is suitable. A DIB at the edge of validity, such as pixel data of exactly `ImageSize()` bytes, should decode with no warning. The comment at the top should also mention the log, since it describes how the steps work together.

@@ -3,10 +3,12 @@
  * image. ParseDibFormat settles size, row order, stride and colour count; DibColors uses that to
  * build a table of finished pixels, and DecodeDib passes both to DecodeDibRow for each row. The
  * later steps do not check the format again, so it has to come from ParseDibFormat. No state is
- * kept between calls.
+ * kept between calls. A refused DIB gives an empty result, and a warning in the log names the
+ * reason and the values behind it.
  */
 #include "platform/gdi/qt/gdi_dib.h"
 
+#include <QDebug>
 #include <cstdlib>
 
 #include "platform/kernel/dib_stride.h"
@@ -27,8 +29,10 @@
 
 std::optional<DibFormat> ParseDibFormat(std::span<const BYTE> info)
 {
-    if (info.size() < 12)
+    if (info.size() < 12) {
+        qWarning() << "DIB refused:" << info.size() << "bytes are too few for the smallest header of 12 bytes";
         return std::nullopt;
+    }
     DibFormat f;
     f.headerSize = LoadU32LE(info.data());
     // 64 bits hold the negated lowest 32-bit height and the product of both extents without
@@ -51,14 +55,31 @@
         compression = LoadU32LE(info.data() + 16);
         clrUsed = LoadU32LE(info.data() + 32);
     } else {
+        // Either the size field is below the 40 bytes of an info header, or the data ends before
+        // byte 40.
+        if (f.headerSize < 40)
+            qWarning() << "DIB refused: unknown header size" << f.headerSize;
+        else
+            qWarning() << "DIB refused: header of" << f.headerSize << "bytes is cut short, data has only"
+                       << info.size() << "bytes";
         return std::nullopt;
     }
-    if (compression != BI_RGB || width <= 0 || height == 0)
+    // Kept apart from the extents: a compressed DIB may be intact, it is just not read here.
+    if (compression != BI_RGB) {
+        qWarning() << "DIB refused: compression" << compression << "is not supported";
         return std::nullopt;
+    }
+    if (width <= 0 || height == 0) {
+        qWarning() << "DIB refused: invalid extents" << width << "x" << height;
+        return std::nullopt;
+    }
     f.bottomUp = height > 0;
     height = std::llabs(height);
-    if (width * height > kMaxBitmapPixels)
+    if (width * height > kMaxBitmapPixels) {
+        qWarning() << "DIB refused:" << width << "x" << height << "is more than the limit of" << kMaxBitmapPixels
+                   << "pixels";
         return std::nullopt;
+    }
     switch (f.bitCount) {
     case 1:
     case 4:
@@ -71,15 +92,20 @@
     case 16:
     case 24:
     case 32: f.colorCount = 0; break;
-    default: return std::nullopt;
+    default:
+        qWarning() << "DIB refused: unknown depth of" << f.bitCount << "bits per pixel";
+        return std::nullopt;
     }
     f.width = static_cast<int>(width);
     f.height = static_cast<int>(height);
     f.stride = DibStride(static_cast<std::uint64_t>(width), static_cast<unsigned>(f.bitCount));
     // Only the header and colour table must fit here; the length of the pixel data is checked in
     // DecodeDib.
-    if (f.ColorTableEnd() > info.size())
+    if (f.ColorTableEnd() > info.size()) {
+        qWarning() << "DIB refused: header and table of" << f.colorCount << "colours need" << f.ColorTableEnd()
+                   << "bytes, data has only" << info.size();
         return std::nullopt;
+    }
     return f;
 }
 
@@ -145,11 +171,17 @@
 
 QImage DecodeDib(const DibFormat& format, const std::array<std::uint32_t, 256>& colors, std::span<const BYTE> bits)
 {
-    if (bits.size() < format.ImageSize())
+    if (bits.size() < format.ImageSize()) {
+        qWarning() << "DIB refused: pixel data has only" << bits.size() << "bytes," << format.width << "x"
+                   << format.height << "pixels at" << format.bitCount << "bits need" << format.ImageSize();
         return {};
+    }
     QImage image(format.width, format.height, QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        qWarning() << "DIB not decoded: no image of" << format.width << "x" << format.height
+                   << "pixels could be created";
         return {};
+    }
     for (int y = 0; y < format.height; ++y) {
         // A bottom-up DIB stores its last row first: with a height of 4, image row 0 comes from
         // stored row 3.
